EffectPlayer only finds an effect that is a direct child of the newest live player. When a player kept across scenes carries the common effects and a scene brings its own player, Play returns false for every effect that the scene's player lacks, so impacts silently disappear. Effects sorted into plain grouping objects under a player cannot be played either. Looking up an effect by name should reach those of all live players, grouped ones included. The newest player that has the effect should win, and an effect switched off there should stay silent.

Find takes players.back(), the player that went live last, and compares the effect name with the names of that object's direct children. Everything else that is live is ignored. The static Play relies on this result and returns false on null, so a caller that does not check the return value sees no particles and gets no hint why. The class's own contract says Play is false when no live player has the effect, which is wider than what the lookup does.

Two ordinary arrangements run into this. Suppose an older player, kept across scenes, has the children Hit and Splash, and the scene's newer player has only Hit. Play("Splash") looks at the scene's player, finds no such child and returns false, although the older player is live and has the emitter. Or suppose one player has a plain child Impacts with an emitter Stone below it. Play("Stone") compares "Stone" with "Impacts", finds no match and returns false. EngineEnable already gathers the particle systems of the whole subtree and reserves their particles, so that Stone has its memory ready and simply cannot be reached.

I want the newest player that has the effect to answer, because that keeps today's result wherever the newest player already supplies the emitter, and it lets a scene replace a shared effect with its own version. The list of live players keeps joining order and offers only a forward iterator, so I walk it oldest first and let each later match replace the earlier one. Copying the players into a vector to walk them backwards would bring in an allocation that this code takes care to avoid during play. The price is that every live player is searched even when the newest one matches, which is fine for the handful of players a game probably has.

Searching groups needs a rule about what counts as an effect. A system below an emitter is part of that emitter's effect, as smoke is under sparks, and must not become playable under its own name. So the helper, EmitterUnder, descends only through children that have no ParticleSystem. It also checks all the direct children before it enters any group. With a group Impacts holding a Hit, followed by a direct child Hit, today's lookup returns the direct child, and a plain depth-first search would return the grouped one instead. One small difference follows from the same loop: a plain child that has the requested name but no particle system ends the search with null today, whereas it now lets a later sibling or a group answer.

A switched-off emitter needs a deliberate choice. Find returns it today and Play refuses it through activeInHierarchy. I keep both. If Find skipped inactive emitters, a scene that turns off its own Splash would suddenly get the older player's Splash, and there would be no simple way to silence an effect in one scene. The same check covers a group that is switched off as a whole, since its children are then inactive in the hierarchy.

With the new lookup, Play("Splash") in the first example finds nothing on the scene's player, keeps the older player's emitter and plays it, while Play("Hit") still uses the scene's version. Play("Stone") passes through Impacts and reaches the emitter. With no live player the loop does not run and Find returns null as before. The comments in EngineEnable should also state the precedence and that grouped effects get their room, because both now matter to whoever sets up a player.

Tests should pin the fallback to an older player, the newer player winning when both have the name, and the fallback returning once the newer player is disabled. They should also cover a grouped effect, a direct child winning over a grouped one of the same name, a system below an emitter staying unreachable by name, and a switched-off effect on the newest player making Play return false while an older player has an active one.

@@ -22,20 +22,39 @@
     static thread_local std::vector<ParticleSystem*> family;
     return family;
 }
+
+// The emitter of the effect below this object, or null. A child without a particle system is a group that
+// only sorts effects, and is searched in turn; the systems below an emitter are parts of its effect, not
+// effects of their own. The object's own children come before those in groups.
+ParticleSystem* EmitterUnder(const GameObject& holder, std::string_view effect) {
+    for (auto& child : holder.children()) {
+        if (child->name() != effect) continue;
+        if (auto* emitter = child->GetComponent<ParticleSystem>()) return emitter;
+    }
+    for (auto& child : holder.children()) {
+        if (child->children().empty() || child->GetComponent<ParticleSystem>()) continue;
+        if (auto* emitter = EmitterUnder(*child, effect)) return emitter;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EffectPlayer::Visit(Fields&) {}
 
 ParticleSystem* EffectPlayer::Find(std::string_view effect) {
-    const auto& players = RenderSystem::Get().effect_players;
-    if (players.empty()) return nullptr;
-    for (auto& child : players.back()->gameObject().children())
-        if (child->name() == effect) return child->GetComponent<ParticleSystem>();
-    return nullptr;
+    // The newest player that has the effect answers: a scene's own version stands in for the one of a player
+    // kept across scenes, and what the scene lacks still comes from the kept one. The list runs from the
+    // oldest player to the newest, so the last emitter found is the one.
+    ParticleSystem* emitter = nullptr;
+    for (const EffectPlayer* player : RenderSystem::Get().effect_players)
+        if (ParticleSystem* found = EmitterUnder(player->gameObject(), effect)) emitter = found;
+    return emitter;
 }
 
 bool EffectPlayer::Play(std::string_view effect, const glm::vec3& position, const glm::vec3& up) {
     ParticleSystem* emitter = Find(effect);
+    // Switched off, by itself or with its group, an effect stays silent: no older player's version steps in,
+    // so a scene can mute an effect it shares.
     if (!emitter || !emitter->gameObject().activeInHierarchy()) return false;
     Transform& t = emitter->transform();
     glm::vec3 axis = glm::length(up) > 1e-4f ? glm::normalize(up) : glm::vec3(0, 1, 0);
@@ -50,9 +69,10 @@
 }
 
 void EffectPlayer::EngineEnable() {
+    // Joins as the newest: it answers first for the effects it has, the older live players for the rest.
     RenderSystem::Get().effect_players.Add(this, live_slot_);
-    // As the scene comes up: room for every effect's particles and for the list of the systems an effect
-    // plays, so the first impact in play takes no heap.
+    // As the scene comes up: room for every effect's particles, those in groups too, and for the list of the
+    // systems an effect plays, so the first impact in play takes no heap.
     std::vector<ParticleSystem*>& systems = Family();
     systems.reserve(16);
     gameObject().GetComponentsInChildren(systems, true);
